The test that checks texts and names across storage lengths repeats the NUL-escaping expression when it builds its JSON, and repeats index arithmetic in its checks. Make it easier to read and safer to extend, keeping the same input and the same expectations.

For each text, the test writes three members: one named `longName`, one named `sharedName`, and one with an empty name whose value is `text.size()`. All three come from one long concatenation, in which `text.toUtf8().replace('\0', "\\u0000")` appears twice. The two string members are meant to carry the same value, but nothing enforces that: changing the escaping in one half would let them drift apart. The checks then spell out `3 * i`, `3 * i + 1` and `3 * i + 2` twice each, so the reader has to decode the layout from offsets.

I prefer to build the quoted, escaped value once and append the three members in separate statements, one per member. On the reading side, `Members()` returns a `std::span`, so `subspan` gives the three members for one text without copying any `JsonMember`. That matters because a `JsonKey` cannot be copied. A lambda that checks a name and value pair would also remove some repetition, but a failure would then be reported at a line inside the lambda rather than at the expectation for that member.

The generated bytes have to stay identical. For the text "a", both forms append the long name with "a", the shared name with "a", and the empty name with 1, each followed by a comma. For the text that starts with a NUL, both write the value as `\u0000nul` and the size as 4. The trailing comma is still needed, because the `n` member follows the loop.

For `i` equal to 1, the present checks read members 3, 4 and 5, and the group starting at 3 with a length of 3 covers the same ones. The size assertion before the loop requires `3 * texts.size() + 1` members, so every group is in range. The six expectations keep their order and expected values, and no new case is needed, since the behaviour under test does not change.

@@ -123,10 +123,13 @@
                                QString(QChar(0)) + QStringLiteral("nul"),   // a NUL inside
                                QString(300, QLatin1Char('x'))};
     QByteArray source = "{";
-    for (const QString& text : texts)
-        source += "\"" + longName.toUtf8() + "\":\"" + text.toUtf8().replace('\0', "\\u0000") + "\",\"" +
-                  sharedName.toUtf8() + "\":\"" + text.toUtf8().replace('\0', "\\u0000") + "\",\"\":" +
-                  QByteArray::number(text.size()) + ",";
+    for (const QString& text : texts) {
+        // JSON allows no raw NUL inside a string, so it is written as an escape.
+        const QByteArray value = "\"" + text.toUtf8().replace('\0', "\\u0000") + "\"";
+        source += "\"" + longName.toUtf8() + "\":" + value + ",";
+        source += "\"" + sharedName.toUtf8() + "\":" + value + ",";
+        source += "\"\":" + QByteArray::number(text.size()) + ",";
+    }
     source += "\"n\":-12345.5e-3}";
     JsonDocument root;
     JsonError error;
@@ -135,12 +138,13 @@
     ASSERT_EQ(members.size(), size_t(3 * texts.size() + 1));
     for (qsizetype i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(members[size_t(3 * i)].first.toString(), longName);
-        EXPECT_EQ(members[size_t(3 * i)].second.Text(), texts[i]);
-        EXPECT_EQ(members[size_t(3 * i + 1)].first.toString(), sharedName);
-        EXPECT_EQ(members[size_t(3 * i + 1)].second.Text(), texts[i]);
-        EXPECT_EQ(members[size_t(3 * i + 2)].first.toString(), QString());
-        EXPECT_EQ(members[size_t(3 * i + 2)].second.IntegerValue(), texts[i].size());
+        const auto group = members.subspan(size_t(3 * i), 3);  // the three members written for this text
+        EXPECT_EQ(group[0].first.toString(), longName);
+        EXPECT_EQ(group[0].second.Text(), texts[i]);
+        EXPECT_EQ(group[1].first.toString(), sharedName);
+        EXPECT_EQ(group[1].second.Text(), texts[i]);
+        EXPECT_EQ(group[2].first.toString(), QString());
+        EXPECT_EQ(group[2].second.IntegerValue(), texts[i].size());
     }
     EXPECT_EQ(members.back().second.Text(), "-12345.5e-3");
     EXPECT_DOUBLE_EQ(members.back().second.NumberValue(), -12.3455);
